In the segment table PDF, a number that is too wide for its column is broken across two lines in the middle of its digits. The row does not grow for it, so the figure is cut off and can be misread on a calculation sheet. A number should stay on one line and be set in smaller type when its column is too narrow, down to a readable minimum. Whatever still has to wrap, in any column, should get a row tall enough for it, within the present row height limit. Numbers that already fit should look as they do now.

The segment table draws every cell with the same font, `SheetFont(7.5)`, and with the flags `CellAlignment(c) | TextFlags`, where `TextFlags` is `Qt::TextWrapAnywhere`. That flag suits a pipe name or another free text, because it may break at any character. For a number it is the wrong rule, since a figure that is slightly too wide loses its last digits to a second line.

The row heights make this worse. The height loop measures only columns 0, 13 and 14 and otherwise assumes `oneLine`, which is the height of one line plus the padding. When a cell in another column wraps, the row does not grow for it. The drawing code then centres two lines vertically in a rectangle meant for one, and `QPainter` clips to that rectangle because `Qt::TextDontClip` is not set. The reader sees slices of two lines instead of one value.

This is not a far-fetched case. `ColumnWeights` gives some columns a weight of only 7 or 8, and each cell loses 1.6 mm to the padding of 0.8 mm on both sides. A negative number is shown in parentheses, which makes it two characters longer. A large flow or a long length in a narrow column can therefore pass the limit, and a wrong-looking figure is the worst thing a calculation sheet can contain.

The smallest remedy would be to measure all twenty columns and let the row grow. That would stop the clipping, but the number would still be split between two digits, which is hard to read and invites errors. Dropping the wrap flag for numbers without doing anything else is no better, because the text would then be cut at the edge of the cell. Shrinking the type keeps the figure whole and leaves the column grid alone, so I prefer that for number columns.

Free text should keep its present behaviour. A pipe name reads well over two lines, and shrinking it would make ordinary sheets look uneven for no gain. The dividing line already exists in the data: `DetailSheetColumns()` gives the decimals of each column, with -1 for a text column. I test `decimals >= 0`, so the rule follows the definition of the columns and needs no second list of column numbers.

For the sizes I use a fixed list, `CellPoints`, from 7.5 pt down to 4.5 pt in steps of half a point. A size computed exactly for each cell would be possible, but it could yield many slightly different sizes on one page. Each font is also registered through `document.Use`, and the work done on saving probably grows with the number of registered fonts. Seven known sizes keep that bounded and let me build the metrics once, before any row is measured.

`LayOutCell` picks the first font in which the advance of the text is no greater than the inner width of the cell. When it finds one, it also removes `TextFlags` from the flags of that cell. The second step matters at the boundary: if a text fits by a hair when measured, a tiny rounding difference while drawing could otherwise still push its last digit onto a second line. Without the wrap flag that cannot happen.

As an illustration, take a cell with an inner width of 30 pt and the text "(1234.57)", and suppose it measures 36 pt at 7.5 pt type. Today it breaks after some of the digits, and if its column is not 0, 13 or 14, the row stays as if it held one line. With the new rule the widths at 7, 6.5 and 6 pt are 33.6, 31.2 and 28.8 pt. The first that fits is 28.8 pt, so the number is drawn whole at 6 pt and the row keeps its height.

In the same cell, a text that measures 28 pt at 7.5 pt type is accepted by the first font in the list. It is drawn at 7.5 pt with the same alignment as before, so ordinary sheets do not change. A text that measures 60 pt would still need 36 pt at the smallest size. In that case `LayOutCell` keeps the 4.5 pt font and leaves wrapping on, because going below that size would make the print unreadable.

That last case is why the row height has to take every column into account. `LayOutCell` records the height its text needs with the chosen font and flags, and the row takes the maximum over all cells. This also covers a text column other than 0, 13 or 14 whose content wraps, which today gets no extra room. The existing cap in `rowHeights.push_back`, half of the space below the head on the first page, stays in force, so one extreme cell cannot take over a page.

Measuring and drawing have to agree on text, font and flags. Today the two loops build these separately, and the measuring loop even uses the raw `row[c]` while the drawing loop uses the formatted text. I therefore keep the result of `LayOutCell` for each cell in `rowLayouts` and let the drawing loop read it. The memory is a string and a few numbers per cell, which is modest for a table of pipe segments, and the formatting runs only once.

Since the font can now differ from cell to cell, setting it once after the heading row is no longer enough. The drawing loop sets it for each cell, next to the pen colour that it already sets there. The red colour of negative numbers comes from the same `negative` flag as before, only carried along in the layout. Smaller numbers remain right-aligned and vertically centred, so a column of figures still lines up at its right edge.

The callers need no change. The command line and the window's export both call `WriteDetailSheetPdf` with a sheet and a path, and that signature stays. What they notice is the appearance of cells that were too wide, and possibly a taller row where a column that was never measured wraps. A sheet with many such rows can run to another page, which is right, since the alternative is cut-off text.

A test should pin down three things. A sheet whose numbers all fit should keep its page count. A sheet with an over-wide number in a narrow column should contain that number as one unbroken piece of text, which can probably be checked by extracting the text from the PDF. A sheet with rows full of very long text in a column that was not measured before should need more pages than the same sheet with short text there. The chosen point size is better judged by eye, because it depends on the fonts installed on the machine.

@@ -254,6 +254,9 @@
                                                                       10, 8, 9, 18, 9, 9,  8,  8, 9, 9};
 constexpr int TextFlags = Qt::TextWrapAnywhere;
 constexpr double CellPaddingMm = 0.8;
+/// The sizes a number cell can be drawn at, in points: the usual size of all cells first, then the
+/// smaller ones for a number too wide for its column.
+constexpr std::array<double, 7> CellPoints = {7.5, 7.0, 6.5, 6.0, 5.5, 5.0, 4.5};
 
 /// A heading as the PDF sets it: the workbook's heading with a line break before its unit in brackets.
 QString PdfHeading(std::size_t column)
@@ -310,6 +313,49 @@
     return (info.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
 
+/// A font of the table's cells with its metrics on the PDF.
+struct CellFont
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+/// A cell as it is measured and drawn.
+struct CellLayout
+{
+    QString text;
+    bool negative = false;
+    std::size_t font = 0; ///< index into the cell fonts
+    int flags = 0;        ///< alignment, and wrapping where the text may wrap
+    double height = 0;    ///< height of the text, without the cell's padding
+};
+
+/// Lays out one cell in `inner` units of width. A number column takes the first of `fonts` (largest
+/// first) in which its text stays on one line; a text too wide even for the last one wraps in that one.
+/// A text column always takes the first font and wraps.
+CellLayout LayOutCell(std::size_t column, const std::string& value, double inner, const std::vector<CellFont>& fonts)
+{
+    const DetailSheetCell shown = FormatDetailSheetCell(static_cast<int>(column), value);
+    CellLayout layout;
+    layout.text = CellText(shown.text);
+    layout.negative = shown.negative;
+    layout.flags = CellAlignment(column) | TextFlags;
+    if (DetailSheetColumns()[column].decimals >= 0) {
+        const auto fitting = std::find_if(fonts.begin(), fonts.end(), [&](const CellFont& candidate) {
+            return candidate.metrics.horizontalAdvance(layout.text) <= inner;
+        });
+        if (fitting != fonts.end()) {
+            layout.font = static_cast<std::size_t>(fitting - fonts.begin());
+            layout.flags &= ~TextFlags; // it fits: rounding in the layout must not break it
+        } else {
+            layout.font = fonts.size() - 1;
+        }
+    }
+    layout.height =
+        fonts[layout.font].metrics.boundingRect(QRectF(0, 0, inner, 1e6), layout.flags, layout.text).height();
+    return layout;
+}
+
 void DrawHeadingRow(QPainter& painter, const TableGeometry& geometry, double top)
 {
     for (std::size_t c = 0; c < geometry.left.size(); ++c) {
@@ -337,10 +383,14 @@
 
     const QFont titleFont = document.Use(SheetFont(15, true));
     const QFont paramFont = document.Use(SheetFont(9));
-    const QFont cellFont = document.Use(SheetFont(7.5));
     document.Use(SheetFont(8)); // page numbers
     const QFontMetricsF paramMetrics(paramFont, &document.Writer());
-    const QFontMetricsF cellMetrics(cellFont, &document.Writer());
+    std::vector<CellFont> cellFonts;
+    cellFonts.reserve(CellPoints.size());
+    for (const double points : CellPoints) {
+        const QFont font = document.Use(SheetFont(points));
+        cellFonts.push_back({font, QFontMetricsF(font, &document.Writer())});
+    }
     const TableGeometry geometry = LayOutColumns(width, &document.Writer());
     for (const QFont& font : geometry.headingFont)
         document.Use(font);
@@ -361,16 +411,18 @@
     const double firstHead = titleHeight + paramLine * parameters.size() + 2 * UnitsPerMm;
     const double laterHead = paramLine * 1.5;
 
-    // Row heights: one line, or more where a text cell wraps.
+    // The cells as they are drawn, and the row heights: one line, or more where a cell wraps.
+    std::vector<std::array<CellLayout, DetailSheetColumnCount>> rowLayouts;
+    rowLayouts.reserve(sheet.rows.size());
     std::vector<double> rowHeights;
     rowHeights.reserve(sheet.rows.size());
-    const double oneLine = cellMetrics.height() + 2 * pad;
+    const double oneLine = cellFonts.front().metrics.height() + 2 * pad;
     for (const DetailSheetRow& row : sheet.rows) {
+        auto& layouts = rowLayouts.emplace_back();
         double rowHeight = oneLine;
-        for (const std::size_t c : {std::size_t{0}, std::size_t{13}, std::size_t{14}}) {
-            const QRectF needed = cellMetrics.boundingRect(QRectF(0, 0, geometry.width[c] - 2 * pad, 1e6),
-                                                           CellAlignment(c) | TextFlags, CellText(row[c]));
-            rowHeight = std::max(rowHeight, needed.height() + 2 * pad);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            layouts[c] = LayOutCell(c, row[c], geometry.width[c] - 2 * pad, cellFonts);
+            rowHeight = std::max(rowHeight, layouts[c].height + 2 * pad);
         }
         rowHeights.push_back(std::min(rowHeight, (height - footer - firstHead - geometry.headingHeight) / 2));
     }
@@ -414,17 +466,16 @@
         painter.setPen(gridPen);
         DrawHeadingRow(painter, geometry, top);
         top += geometry.headingHeight;
-        painter.setFont(cellFont);
         const std::size_t end = page + 1 < pages ? pageStarts[static_cast<std::size_t>(page) + 1] : sheet.rows.size();
         for (std::size_t r = pageStarts[static_cast<std::size_t>(page)]; r < end; ++r) {
             for (std::size_t c = 0; c < geometry.left.size(); ++c) {
                 const QRectF cell(geometry.left[c], top, geometry.width[c], rowHeights[r]);
                 painter.setPen(gridPen);
                 painter.drawRect(cell);
-                const DetailSheetCell shown = FormatDetailSheetCell(static_cast<int>(c), sheet.rows[r][c]);
+                const CellLayout& shown = rowLayouts[r][c];
                 painter.setPen(shown.negative ? QColor(Qt::red) : QColor(Qt::black));
-                painter.drawText(cell.adjusted(pad, pad, -pad, -pad), CellAlignment(c) | TextFlags,
-                                 CellText(shown.text));
+                painter.setFont(cellFonts[shown.font].font);
+                painter.drawText(cell.adjusted(pad, pad, -pad, -pad), shown.flags, shown.text);
             }
             top += rowHeights[r];
         }
